The oracle in the number text fuzz tests treats finite results beyond 1e4932 in magnitude as overflows. The largest Extended is about 1.19e4932, so for a text such as "1.1e4932" the tests expect a refusal, although StrToExtended should refuse only a real overflow there. A correct conversion would fail, and a wrong refusal would pass. The oracle should refuse a number only when its result is infinite. Add tests around the largest value, for both signs, that check the oracle and the conversion against outcomes known beforehand. StrToExtended itself is not to change.

Oracle runs strtold on a number in the C library's syntax and decides whether StrToExtended should accept it. Its comment says that an infinite result is an overflow and is refused. The code tests something else: it sets infinite when value is greater than 1e4932L or less than -1e4932L. That is a magnitude bound, and it sits below the top of the long double range.

The largest finite x87 extended value is (1 - 2^-64) times 2^16384, about 1.1897e4932. Every finite result above 1e4932 and up to that value therefore counts as infinite in the present code. The band is narrow, but it is exactly where a conversion is most likely to get its overflow decision wrong. The header of StrToExtended promises a refusal for malformed text and for an overflow, and a finite result in this band is neither.

Take "1.1e4932". strtold returns a finite value, the comparison with 1e4932L is true, and Oracle returns accepted as false. The test then demands a refusal of a number that fits. The text "-1.1e4932" fails in the same way through the second comparison. By contrast, "1e4932" gives a value equal to 1e4932L, so the strict comparison is false and the number is accepted, while "1.2e4932" really does become infinite and is rightly refused.

The mistake works in both directions. A correct StrToExtended would be reported as a failure as soon as a random text landed in the band, and a StrToExtended that refused such numbers too early would agree with the oracle and pass. The random texts probably reach the band very seldom, which would explain how the bound can stand without drawing attention. A change of seed or of the generator could bring it out at any time.

The direct cure is to ask whether the result is infinite. Oracle already copies the ten bytes of value into an Extended, so the answer is in the bits: an exponent field of 0x7FFF, once the sign bit is masked off. strtold on a number in this syntax yields an infinity there and not a NaN, so the field alone decides. The return statement can make this test, and the comparison can go.

I could instead raise the bound to the largest long double, or call std::isinf. Both would give the right answer. I prefer the bits because the Extended type is meant to be judged by its bits, and because it needs no further floating-point comparison or header. It also leaves no decimal literal that a reader has to check against the format's limit.

With the bit test, "1.1e4932" has the exponent field 0x7FFE, so Oracle accepts it and hands over its bits. "-1.1e4932" has signExponent 0xFFFE, which masks to the same field, so it is accepted too. "1.2e4932" becomes infinity with the field 0x7FFF and is still refused, and "1e4932" is still accepted. Results in the ordinary range, zeros and denormals have smaller exponent fields and are accepted as before.

Correcting the oracle alone would leave the band as thinly covered as it is now. An oracle that is wrong at its limit is also hard to notice when nothing checks the oracle itself. I therefore want a fixed table whose outcomes are known by arithmetic. The constant Largest holds the exponent 0x7FFE with all 64 significand bits set, and each text in the table either converts to exactly that value or overflows.

The rounding point needs care. The largest value begins 1.189731495357231765021, and half a unit in its last place above it lies 1.189731495357231765053, both times ten to the 4932. Under round to nearest, "1.18973149535723176505e4932" therefore still gives Largest, while "1.18973149535723176506e4932" overflows. These two texts differ only in their last digit, so they pin the limit from both sides. The tests probably run in the default rounding mode, as the existing comparisons with strtold do.

The same number can also be written with its separator elsewhere and a different exponent, and a conversion that judges overflow by the written exponent would be caught by that. The table has one form with nineteen more digits before the separator and the exponent 4913, and one with leading zeros and the exponent 4936. Each text is tried with and without a minus sign, and the negative expectation comes from Negated. Both Oracle and StrToExtended have to meet every row, so neither can vouch for the other's mistake.

Beside the table I want random numbers near the limit. Their first three digits settle the outcome: 100 to 117 means at most 1.18e4932, which fits, and 119 to 999 means at least 1.19e4932, which overflows. Leaving out 118 avoids the one prefix that can go either way. The separator can stand anywhere from before the first digit to after the last, and the exponent makes up for it. For the digits 1100 with the separator after two of them, the text is "11.00e4931", which is refused today by the oracle and accepted afterwards.

This test draws from its own generator, seeded with Seed + 3, so the texts of the existing tests stay the same. It asserts that Oracle's verdict matches the prefix before it hands the text to Check, with "." or "," as the separator, while the oracle's copy always has the period that strtold expects. What still has to be confirmed is that StrToExtended keeps its promise in the band. If it refused a finite number there, that would be a defect for these tests to report, not a reason to keep the lower bound.

@@ -1,6 +1,7 @@
 // The number grammar and conversion against an oracle, over a fixed set of random and structured
 // texts: the C library's own strtold on the text in its syntax, run here with every exception
-// held, and for short random texts a regular expression of the grammar.
+// held, and for short random texts a regular expression of the grammar. About the largest value
+// the outcome is known beforehand, and the oracle is held to it as well as the conversion.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint64_t Seed = 0x7275'6e63'3332;   // fixed: a failure is the same on every run
 
+// The largest finite value, (1 - 2^-64) * 2^16384, about 1.1897e4932.
+constexpr Extended Largest = MakeExtended(0x7FFE, 0xFFFF'FFFF'FFFF'FFFF);
+
 // What the oracle expects of a text: its bits, or a refusal.
 struct Expected {
     bool accepted;
@@ -32,10 +36,10 @@
     std::fenv_t held;
     std::feholdexcept(&held);
     const long double value = std::strtold(cNumber.c_str(), nullptr);
-    const bool infinite = value > 1e4932L || value < -1e4932L;
     std::fesetenv(&held);
     Extended bits;
     std::memcpy(static_cast<void*>(&bits), &value, 10);
+    const bool infinite = (bits.signExponent & 0x7FFF) == 0x7FFF;   // by the bits: finite values go beyond 1e4932
     return {!infinite, bits};
 }
 
@@ -69,6 +73,14 @@
     return digits;
 }
 
+// The number d.ddd...e4932 of the given digits, written with the separator after the first
+// `point` digits and the exponent that makes up for it.
+std::string AtTopExponent(const std::string& digits, std::size_t point, const std::string& separator)
+{
+    return digits.substr(0, point) + separator + digits.substr(point)
+        + "e" + std::to_string(4933 - static_cast<int>(point));
+}
+
 TEST(NumberTextFuzz, StructuredNumbersConvertAsTheCLibraryConvertsThem)
 {
     std::mt19937_64 random(Seed);
@@ -92,6 +104,55 @@
             + (exponent.empty() ? std::string() : "e" + exponent.substr(1));
         const std::string text = Blanks(random, 3) + number + Blanks(random, 3);
         Check(text, separator, Oracle(cNumber));
+    }
+}
+
+TEST(NumberTextFuzz, OverflowBeginsHalfAUnitAboveTheLargestValue)
+{
+    // Largest is 1.189731495357231765021...e4932; half a unit in its last place above it lies
+    // 1.189731495357231765053...e4932: below that a number rounds to Largest, above it overflows.
+    const struct {
+        const char* number;
+        bool accepted;   // and then converted to Largest
+    } edges[] = {
+        {"1.18973149535723176502e4932", true},
+        {"1.18973149535723176505e4932", true},
+        {"11897314953572317650.2e4913", true},
+        {"0.000118973149535723176505e4936", true},
+        {"1.18973149535723176506e4932", false},
+        {"1.1897314953572317651e4932", false},
+        {"1.2e4932", false},
+        {"1e4933", false},
+    };
+    for (const auto& edge : edges) {
+        for (const bool negative : {false, true}) {
+            const std::string text = std::string(negative ? "-" : "") + edge.number;
+            const Expected expected{edge.accepted, negative ? Negated(Largest) : Largest};
+            const Expected oracle = Oracle(text);
+            EXPECT_EQ(oracle.accepted, expected.accepted) << "the oracle on '" << text << "'";
+            if (expected.accepted) {
+                EXPECT_TRUE(oracle.value == expected.value) << "the oracle on '" << text << "'";
+            }
+            Check(text, ".", expected);
+        }
+    }
+}
+
+TEST(NumberTextFuzz, NumbersAboutTheLargestValueAreRefusedOnlyWhenTheyOverflow)
+{
+    std::mt19937_64 random(Seed + 3);
+    for (int i = 0; i < 5'000; ++i) {
+        // The first three digits decide: up to 1.17... fits, from 1.19 on overflows.
+        const bool fits = random() % 2;
+        const std::uint64_t leading = fits ? 100 + random() % 18 : 119 + random() % 881;
+        const std::string digits = std::to_string(leading) + Digits(random, random() % 20);
+        const std::size_t point = random() % (digits.size() + 1);
+        const std::string sign = random() % 2 ? "-" : "";
+        const std::string separator = random() % 2 ? "." : ",";
+        const Expected expected = Oracle(sign + AtTopExponent(digits, point, "."));
+        const std::string text = sign + AtTopExponent(digits, point, separator);
+        ASSERT_EQ(expected.accepted, fits) << "the oracle on '" << text << "'";
+        Check(text, separator, expected);
     }
 }
 
